Anti-aliased one-pixel lines are mixed in linear light only over opaque pixels. Over partly transparent pixels, such as those an earlier anti-aliased line leaves on a fresh bitmap, the premultiplied values are mixed directly. The same dark line therefore comes out much darker over almost opaque white than over opaque white, and its weight jumps with a tiny difference in alpha. Please give lines over partly transparent pixels the same linear-light mix, so that their weight agrees with the opaque case. The resulting alpha, and the results over fully transparent and opaque pixels, should stay as they are.

Blend has three ways of combining a line's colour with a partly covered pixel. Opaque white goes through ink.OverWhite, any other opaque pixel goes through MixOpaque, and everything whose alpha is not 0xFF goes through a loop that mixes the premultiplied bytes directly. Only that loop works on sRGB values; MixOpaque converts to linear light, mixes there and converts back through the toSrgb table.

The effect is easy to see with black at coverage 128. Over 0xFFFFFFFF, linear mixing gives a channel value of 188. Over 0xFEFEFEFE, which is white at alpha 254, the loop computes 254 * 128 >> 8 and stores 127, so the pixel becomes 0xFE7F7F7F. One step of alpha in the paper moves the line from light grey to mid grey. Such pixels arise in ordinary drawing: an anti-aliased line on a fresh bitmap leaves partly transparent pixels wherever its ink is split, and the next line that crosses it blends over them.

The loop is still right for one case. A fully transparent pixel has no colour of its own, so there is nothing to mix in linear light, and the correct premultiplied result is the line's colour scaled by the coverage. Black at coverage 128 over zero gives 0x7F000000 today, and I want exactly that value afterwards. I therefore narrow the branch to alpha 0 and drop the term for the pixel beneath, because a premultiplied pixel with alpha 0 has zero in its colour channels as well.

For alpha 1 to 254 I need a mix that understands premultiplication. Feeding the stored bytes to toLinear would be wrong, because a premultiplied 128 at alpha 128 means full white and not mid grey. So MixTranslucent first divides each channel by the pixel's alpha, then mixes the two colours in linear light, and finally multiplies the result by the new alpha. The weights are 255 * cov for the line and alpha * (256 - cov) for the pixel beneath, which is the alpha each one brings. At alpha 255 these weights reduce to the coverage fractions that MixOpaque uses, so the two functions meet without a jump.

I considered sending opaque pixels through the general function too, which would leave a single path. I decide against it, since the extra division and multiplication would be wasted on opaque pixels, and different float arithmetic could move an opaque result by one level. What the two functions can share safely is the table lookup with its rounding, so I move that expression into GammaTables as Encode and leave its arithmetic as it is.

The new alpha keeps the present integer formula, including its truncation. With the example above it is 254 before and after. The linear share of white is 32512 / 65152, about 0.499, which encodes to 187, and multiplying by alpha 254 gives 186. The pixel becomes 0xFEBABABA, close to the opaque 188. With white at alpha 128, stored as 0x80808080, the same line gives 0xBF404040 now and 0xBF757575 afterwards; alpha is 191 in both.

Some limits need care. The division by alpha is safe because alpha 0 has already returned, and rounding it can produce at most 255 for a well-formed pixel; I clamp it anyway so that a channel larger than its alpha cannot index past toLinear. The final multiplication rounds to nearest and cannot exceed the new alpha, so the pixel stays valid premultiplied data. Encode receives at most 1.0, which lands on the last table entry, 4095.

A test should pin down both example pixels, the unchanged 0x7F000000 over a zero pixel, and a line drawn over translucent pixels of its own colour: pure red at coverage 128 over 0x80800000 must still give 0xBFBF0000, since mixing a colour with itself must not shift it. It should also check that results over opaque pixels are identical. KyCairoBackend passes !aliased as the antialias argument, so these mixes matter for its smooth polylines. The comment above Blend limits linear light to opaque pixels, so it has to change as well.

@@ -31,6 +31,8 @@
             toSrgb[i] = static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
         }
     }
+    // The sRGB value of a linear one in 0..1.
+    std::uint8_t Encode(float linear) const { return toSrgb[static_cast<int>(linear * 4095.0f + 0.5f)]; }
 };
 
 const GammaTables& Gamma()
@@ -47,7 +49,27 @@
     std::uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
         const float l = g.toLinear[(argb >> shift) & 0xFF] * a + g.toLinear[(d >> shift) & 0xFF] * (1.0f - a);
-        out |= static_cast<std::uint32_t>(g.toSrgb[static_cast<int>(l * 4095.0f + 0.5f)]) << shift;
+        out |= static_cast<std::uint32_t>(g.Encode(l)) << shift;
+    }
+    return out;
+}
+
+// The same over a translucent premultiplied pixel d (alpha 1..254): the colours are mixed
+// without their alpha, each weighted by the alpha it brings, and the result is premultiplied
+// again. At alpha 255 the weights would be those of MixOpaque.
+std::uint32_t MixTranslucent(std::uint32_t argb, std::uint32_t d, unsigned cov)
+{
+    const GammaTables& g = Gamma();
+    const unsigned under = d >> 24;
+    const unsigned lineWeight = 255 * cov, underWeight = under * (256 - cov);
+    const unsigned alpha = (lineWeight + underWeight) >> 8;
+    const float total = static_cast<float>(lineWeight + underWeight);
+    std::uint32_t out = static_cast<std::uint32_t>(alpha) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned t = std::min<unsigned>((((d >> shift) & 0xFF) * 255 + under / 2) / under, 255);
+        const float l = (g.toLinear[(argb >> shift) & 0xFF] * static_cast<float>(lineWeight) +
+                         g.toLinear[t] * static_cast<float>(underWeight)) / total;
+        out |= static_cast<std::uint32_t>((g.Encode(l) * alpha + 127) / 255) << shift;
     }
     return out;
 }
@@ -63,7 +85,8 @@
     unsigned next = 0;
 };
 
-// Blends colour over one pixel with coverage 0..256, in linear light where the pixel is opaque.
+// Blends colour over one pixel with coverage 0..256, in linear light unless the pixel is fully
+// transparent and so has no colour to mix with.
 inline void Blend(const PixelBuffer& buf, std::int64_t x, std::int64_t y, LineInk& ink, unsigned cov)
 {
     const std::uint32_t argb = ink.Argb();
@@ -78,18 +101,15 @@
         *p = ink.OverWhite(cov);
         return;
     }
-    if ((d >> 24) != 0xFF) {
-        // A translucent pixel (a fresh bitmap): mix the premultiplied values directly.
-        const unsigned inv = 256 - cov;
+    if ((d >> 24) == 0) {
+        // A fully transparent pixel (a fresh bitmap): the colour premultiplied by the coverage.
         std::uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const unsigned s = (argb >> shift) & 0xFF, t = (d >> shift) & 0xFF;
-            out |= static_cast<std::uint32_t>((s * cov + t * inv) >> 8) << shift;
-        }
+        for (int shift = 0; shift < 32; shift += 8)
+            out |= static_cast<std::uint32_t>((((argb >> shift) & 0xFF) * cov) >> 8) << shift;
         *p = out;
         return;
     }
-    *p = MixOpaque(argb, d, cov);
+    *p = (d >> 24) == 0xFF ? MixOpaque(argb, d, cov) : MixTranslucent(argb, d, cov);
 }
 
 }  // namespace
